The ParticleSystem tests say that the clean-up is tied to game time, but they barely check it. The paused check runs two frames back to back, so hardly any time passes and it would also succeed if pausing had no effect. The burst then dies through a direct Simulate call, never through frames. Frame-driven tests should show with exact times that particles age and move in scaled game time, that a long pause holds them, that the stop is reported once, and that the object goes only when autoDestroy is set. The existing checks must stay.

The auto-destroy test is the one place where the engine runs frames, and its name promises removal after the burst in game time. It plays a burst, sets the time scale to zero, runs two frames and expects the object to survive. Then it calls `Simulate(2.0f)` while the scale is still zero, runs one more frame and expects the object to be gone.

The first half proves very little. The fixture installs no clock, so the engine probably reads a real monotonic one, and two frames without drawing finish almost at once. The fixture sets a lifetime of one second. A particle system that wrongly used unscaled time would age its particles by a tiny fraction of that second, and the object would still be there.

The second half has a different gap. The particles die because the test hands two seconds straight to `Simulate`. Nothing shows that ordinary frames at a normal time scale ever bring the burst to its end, although that is how a game gets there. If `Update` passed on the wrong delta, or did nothing at all, this test would still succeed.

`Time` already offers what is needed. `SetClock` accepts a function that returns microseconds, and its comment says that headless runs use it to step time exactly. I therefore give the fixture a counter, install a clock that returns it, and add a small helper, `RunFrames`, which advances the counter by a fixed amount before each frame. Every frame length is then a number written in the test.

Sleeping between frames would also let time pass, but it would make the suite slow and the ages inexact. Calling `Simulate` with larger steps would miss the point, because it bypasses `Update` and the time scale. Checking `DeltaTime` alone would test the clock and not the particle system.

The first reading of a new clock needs care. `Time` starts with a last reading of -1, so the first frame most likely only records a starting point. I run one frame in the fixture constructor, right after installing the clock and before any particle exists, so that each later frame has exactly the length the test asks for. That frame has nothing to age, so it should not disturb the tests that step by hand.

Declaration order matters as well. The clock lambda captures the fixture and reads the counter, and members are destroyed in reverse order. I declare the counter before the engine, so it is initialised before the engine exists and is still valid while the engine shuts down. The existing rule that the engine precedes the two references stays as it is.

Frame lengths have an upper limit too. `Time` accounts for at most 333333 microseconds per frame by default, so a single frame of two seconds would be cut short. I use frames of 100000 and 200000 microseconds, which stay below that limit, and I reach longer spans by running more of them.

The ageing test emits one particle with a fixed speed of 2. Two frames of 0.1 s at normal scale should give an age of 0.2. Two more at a time scale of 0.5 add 0.05 each, so the age becomes 0.3. With gravity at zero the flight is straight, so the particle should be 0.6 units from the object's position. A system on unscaled time would reach an age of 0.4 and a distance of 0.8, and both checks would fail.

The stop report deserves the same treatment, since the hand-stepped test covers only `Simulate`. Four frames of 0.2 s leave the burst at 0.8 s and alive. Ten paused frames then let two seconds pass on the clock, and the burst must remain alive with no report. Two normal frames take it to 1.2 s, after which exactly one report is expected, and three empty frames must not produce another.

For the auto-destroy test, the two quick frames become ten frames of 0.2 s at zero scale. Two seconds is twice the lifetime, so the existing survival check now fails if the pause is ignored. With the scale back at 1, four frames bring the age to 0.8 s and the object must still exist. Three more bring game time to 1.4 s, and the object must be gone.

I avoid asserting the exact frame of death. At the fifth frame the age is about 1.0, where float rounding and the comparison used for the lifetime decide whether the particle survives. The sixth frame is safely past that point, and the seventh leaves room for the end-of-frame destruction. The old condition, expired or marked destroyed, still fits there.

The direct `Simulate(2.0f)` path is a valid case of its own, because it shows that clean-up does not depend on the time scale. I keep it as a separate test with the same final check. Next to it goes the opposite case: without `autoDestroy`, a burst that dies over 1.4 s of frames must leave the object in place. That test asserts on the weak pointer before it uses the fixture's references, so a failure there does not read a dead object.

Finally, the opening comment says that only the last test runs frames, which stops being true, so it has to describe the stepped clock and what the frame-driven tests cover. The counter and the helper's parameter use `std::int64_t`, so I include `<cstdint>` directly. All of this relies on `Update` passing the frame's game time to `Simulate`, which the comment in the `ParticleSystem` header states, so the new expectations follow from documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Drives a particle system by hand through Emit, Play and Simulate and checks the particles it
  * holds, with no drawing involved. The fixture gives every test a one second lifetime and no
- * gravity, so ages and positions can be worked out exactly. The last test lets the engine run
- * frames instead, to tie the clean-up to game time.
+ * gravity, so ages and positions can be worked out exactly. Some tests let the engine run frames
+ * instead, on a clock that the fixture steps by hand, to tie the ageing, the stop report and the
+ * clean-up to game time.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -19,11 +22,25 @@
     // from particles starting at zero.
     ParticleSystemTest()
         : object(engine.CreateObject("Effect")), particles(object.AddComponent<ParticleSystem>()) {
+        engine.time().SetClock([this] { return clockMicros; });
+        // This frame only gives the clock its starting point; RunFrames measures from there.
+        engine.RunOneFrame();
         object.transform().SetPosition({1.0f, 2.0f, 3.0f});
         particles.lifetime = 1.0f;
         particles.gravity = glm::vec3(0.0f);
     }
 
+    // Runs frames that each take the given real time. Keep one frame below the engine's maximum
+    // delta of a third of a second, or part of it is not counted.
+    void RunFrames(int count, std::int64_t microsPerFrame) {
+        for (int i = 0; i < count; ++i) {
+            clockMicros += microsPerFrame;
+            engine.RunOneFrame();
+        }
+    }
+
+    // What the engine's clock reads. Declared before the engine so that it outlives it.
+    std::int64_t clockMicros = 0;
     // Must stay declared before the two references, whose initialisers create the object and
     // component through it.
     Engine engine;
@@ -85,6 +102,20 @@
     EXPECT_LT(p.position.y, 2.0f - 1.0f);
 }
 
+TEST_F(ParticleSystemTest, FramesMoveTheParticlesInGameTime) {
+    particles.startSpeedMin = particles.startSpeedMax = 2.0f;
+    particles.Emit(1);
+    RunFrames(2, 100'000);
+    EXPECT_NEAR(particles.Particles().front().age, 0.2f, 1e-5f);
+    // At half the time scale the same two frames count for 0.1 s instead of 0.2 s.
+    engine.time().SetTimeScale(0.5f);
+    RunFrames(2, 100'000);
+    const auto& p = particles.Particles().front();
+    EXPECT_NEAR(p.age, 0.3f, 1e-5f);
+    // Without gravity the flight is straight: 2 units per second for 0.3 s.
+    EXPECT_NEAR(glm::length(p.position - glm::vec3(1.0f, 2.0f, 3.0f)), 0.6f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ReportsStoppedOnceWhenTheLastParticleDies) {
     int stopped = 0;
     particles.onStopped = [&](ParticleSystem&) { ++stopped; };
@@ -101,6 +132,26 @@
     particles.Play();
     particles.Simulate(1.5f);
     EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(ParticleSystemTest, FramesReportStoppedOnceAndNotDuringAPause) {
+    int stopped = 0;
+    particles.onStopped = [&](ParticleSystem&) { ++stopped; };
+    particles.Play();
+    RunFrames(4, 200'000);
+    EXPECT_TRUE(particles.IsAlive());
+    // The burst has 0.2 s left, which a pause of two seconds must not use up.
+    engine.time().SetTimeScale(0.0f);
+    RunFrames(10, 200'000);
+    EXPECT_TRUE(particles.IsAlive());
+    EXPECT_EQ(stopped, 0);
+    engine.time().SetTimeScale(1.0f);
+    RunFrames(2, 200'000);
+    EXPECT_FALSE(particles.IsAlive());
+    EXPECT_EQ(stopped, 1);
+    // Frames without particles must not report again.
+    RunFrames(3, 200'000);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsTheBurst) {
@@ -124,11 +175,33 @@
     std::weak_ptr<GameObject> watched = object.shared_from_this();
     particles.Play();
     engine.time().SetTimeScale(0.0f);
-    engine.RunOneFrame();
-    engine.RunOneFrame();
+    // Twice the lifetime passes on the clock, so only the zero time scale can hold the burst.
+    RunFrames(10, 200'000);
     EXPECT_FALSE(watched.expired()) << "a paused game holds the effect";
+    engine.time().SetTimeScale(1.0f);
+    RunFrames(4, 200'000);
+    EXPECT_FALSE(watched.expired()) << "the burst has 0.2 s of game time left";
+    // The burst is over by the second of these frames; the third leaves room for the clean-up.
+    RunFrames(3, 200'000);
+    EXPECT_TRUE(watched.expired() || watched.lock()->IsDestroyed());
+}
+
+TEST_F(ParticleSystemTest, KeepsTheObjectAfterTheBurstWithoutAutoDestroy) {
+    std::weak_ptr<GameObject> watched = object.shared_from_this();
+    particles.Play();
+    RunFrames(7, 200'000);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AutoDestroyFollowsDirectStepsInAPausedGame) {
+    particles.autoDestroy = true;
+    std::weak_ptr<GameObject> watched = object.shared_from_this();
+    particles.Play();
+    engine.time().SetTimeScale(0.0f);
     // Steps the particles directly past their lifetime, which works although the time scale is
-    // still zero.
+    // zero.
     particles.Simulate(2.0f);
     engine.RunOneFrame();
     EXPECT_TRUE(watched.expired() || watched.lock()->IsDestroyed());
